When a file fails partway through a batch import, stderr names the files stored before it and the failed file, but says nothing about the files still waiting behind it. Name those too, when there are any, so the user knows what remains to be imported.

ReportFailure gets the index of the file in hand when the run failed and the vector of files to import. It joins the paths before that index into stored, prints them (or "none"), and then prints logs[failed].path as the file not stored. Entries after failed are ignored. That is a real gap, because an IoError stops the whole run, so those later files are not imported either. The user cannot easily work them out from the command line, since the files are imported oldest first by the date of their first log line, which may differ from the order typed.

Everything needed is already in the function: the files not reached are the entries from failed + 1 to the end of logs. I could let the import go on past the failing file instead, but a failure may come from an unwritable store, and stopping is the documented behaviour. Reporting the rest is the smaller and safer step. Both lists need the same comma joining, so a local lambda over an index range replaces the loop. The separator test has to compare k with the start of the range rather than with zero, otherwise the second list would begin with a comma.

Take logs holding a.log, b.log, c.log and d.log, with started equal to 1. Today stderr gets "files stored: a.log" and "file not stored: b.log". With the change those two lines are the same, and a third follows: "files not reached: c.log, d.log". With a single file a.log and started equal to 0, the output remains "files stored: none" and "file not stored: a.log", because the remaining range is empty and I print no third line for it.

When started is negative the function still returns without printing anything. The comment on the function and the sentence in the header comment both describe what stderr names, so both need to mention the files not reached. A test should pin down a failure in the middle of several files, including the order and separators of the new line, and a failure on the last file, where the new line must be absent.

@@ -28,7 +28,8 @@
 // tells which differences of host names make no other site, besides case: a
 // ":port" suffix, a leading "www." (both by default), or none.
 // "--" ends the options. When a file fails, stderr names the files stored
-// before it and the one that was not.
+// before it, the one that was not, and those after it, which the run did not
+// reach.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -286,16 +287,24 @@
 namespace {
 
 // Names the files stored before the one that failed (`started`, -1 when none
-// had started) and that one, which was put back.
+// had started), that one, which was put back, and those after it, if any,
+// which the run did not reach.
 void ReportFailure(long long started, const std::vector<LogToImport>& logs) {
     if (started < 0)
         return;
     const auto failed = static_cast<std::size_t>(started);
-    std::string stored;
-    for (std::size_t k = 0; k < failed; ++k)
-        stored += (k ? ", " : "") + logs[k].path;
+    const auto pathsOf = [&logs](std::size_t from, std::size_t to) {
+        std::string paths;
+        for (std::size_t k = from; k < to; ++k)
+            paths += (k > from ? ", " : "") + logs[k].path;
+        return paths;
+    };
+    const std::string stored = pathsOf(0, failed);
     std::fprintf(stderr, "files stored: %s\nfile not stored: %s\n",
                  stored.empty() ? "none" : stored.c_str(), logs[failed].path.c_str());
+    const std::string notReached = pathsOf(failed + 1, logs.size());
+    if (!notReached.empty())
+        std::fprintf(stderr, "files not reached: %s\n", notReached.c_str());
 }
 
 }  // namespace
